The planar arrays in the array pattern tests always have the same element spacing along x and y. If the engine mixed up the two spacings, or used the x spacing for both axes, these tests would still pass. I want them to cover planar arrays whose spacings differ. The array factor should be checked in its closed form and as a general sum, a cut along y should be checked against an equivalent cut along x, and the directivity should be checked both for an array symmetric about the x-z plane and for one that is not. The existing planar cases must keep their setups.

The gap comes from the `planar` helper. It takes a single spacing `d_m` and copies it into both `a.dx_m` and `a.dy_m`, so a test that builds its array through the helper gets a square lattice. The engine's `array_setup` holds two independent spacings, and `array_setup_check` treats `k dx` and `k dy` separately, so unequal spacings are ordinary input. On a square lattice, code that exchanges the two fields, or reads `dx_m` twice, computes the same numbers as correct code.

The grating lobe check shows this well. With `planar(6, 6, 0.3f)` the spacing is one wavelength on both axes, because `k_1ghz` belongs to a wavelength of 0.3 m. `array_power(p, 1, 0)` and `array_power(p, 0, -1)` are both expected to be 1. The counts are equal too and there is no phase shift, so the two axes are completely interchangeable in this setup.

I give `planar` a trailing `dy_m` parameter that defaults to 0, where 0 means the same spacing as along x. Existing calls compile as they are and still produce `a.dy_m` equal to `d_m`. Assigning `dy_m` on a finished setup would also work, and the uneven-rows case already adjusts its amplitudes that way. However, several of the new setups are passed straight into a call or a loop, and an argument keeps the lattice readable in one expression. The price is that such a call must spell out the phases and the `closed` flag first, which I accept because it leaves the current argument order alone.

For the array factor I use 6 by 4 elements, with 0.3 m along x and 0.15 m along y. Towards `u = 1` the phase step along x is a full turn, so the power is at full strength. Towards `v = -1` or `v = 1` the step along y is half a turn, and the four rows cancel in pairs. The expected relative powers are therefore 1 on x and 0 on y, whereas the x spacing on both axes would give 1 in all three directions. I run this for the closed form and for the general sum. The closed form is normalised to 1, while the sum reaches the square of 24, which is 576, so I divide by that before comparing.

The pattern cut gets a transposition check. An isotropic array of 6 by 4 elements with spacings 0.2 and 0.12 m and phases of -30 and 20 degrees, cut at phi 90, must have the same pattern as the array with its axes exchanged, cut at phi 0. The phase step per unit of direction cosine along the cut is 144 degrees for 0.12 m and would be 240 degrees for 0.2 m, so using the wrong spacing changes the curve clearly. This needs no stored reference values.

I do not compare those two cuts in dB. A cosine at 90 degrees is not exactly zero in single precision, and close to a null a tiny difference in power becomes a large one in dB. Converting the levels back to power ratios and allowing 1e-4 keeps the check strict where there is power and harmless at the nulls. Before the loop I assert that both cuts have 91 points, which follows from an increment of 2 degrees.

The directivity matters separately because the fast path forms its own row sums, and could therefore mishandle `dy_m` even when the direction-by-direction kernel is right. I add two entries to `directivity_cases`: a closed-form 5 by 4 array scanned along x, which is symmetric about the x-z plane, and a general-sum 3 by 4 array with a weak first row, which is not. Both keep the phase shift along y at zero, so the main beam lies in the phi 0 plane.

That choice protects the tolerances, since the retained peak probably comes from a phi 0 cut and a beam off that plane could fall between grid directions. The full-sphere figure probably relies on the engine's own direction kernel, so its agreement with the reference path alone would not expose a swap inside that kernel. The grating lobe directions pin that part down.

@@ -26,14 +26,16 @@
     return a;
 }
 
-array_setup planar(int nx, int ny, float d_m, float psi_x_deg = 0, float psi_y_deg = 0, bool closed = true) {
+// Spacing d_m along both axes; with a dy_m above 0, d_m along x and dy_m along y.
+array_setup planar(int nx, int ny, float d_m, float psi_x_deg = 0, float psi_y_deg = 0, bool closed = true,
+                   float dy_m = 0) {
     array_setup a;
     a.planar = true;
     a.nx = nx;
     a.ny = ny;
     a.k_rad_per_m = k_1ghz;
     a.dx_m = d_m;
-    a.dy_m = d_m;
+    a.dy_m = dy_m > 0 ? dy_m : d_m;
     a.closed_form = closed;
     a.psi_x_rad = psi_x_deg * deg;
     a.psi_y_rad = psi_y_deg * deg;
@@ -187,6 +189,15 @@
     array_setup p = planar(6, 6, 0.3f);
     EXPECT_NEAR(array_power(p, 1, 0), 1, 1e-4);
     EXPECT_NEAR(array_power(p, 0, -1), 1, 1e-4);
+    // One wavelength along x, half a wavelength along y: the grating lobe stays on x, and
+    // the four rows cancel in pairs along y. The general sum is not normalised: (6 * 4)^2.
+    for (bool closed : {true, false}) {
+        const array_setup r = planar(6, 4, 0.3f, 0, 0, closed, 0.15f);
+        const float full = closed ? 1.0f : 576.0f;
+        EXPECT_NEAR(array_power(r, 1, 0) / full, 1, 1e-4) << "closed " << closed;
+        EXPECT_NEAR(array_power(r, 0, -1) / full, 0, 1e-6) << "closed " << closed;
+        EXPECT_NEAR(array_power(r, 0, 1) / full, 0, 1e-6) << "closed " << closed;
+    }
     // A single element: |AF|^2 = 1 in every direction, both forms.
     for (bool closed : {true, false}) {
         EXPECT_FLOAT_EQ(array_power(linear(1, 0.15f, closed), 0.3f, 0.1f), 1);
@@ -218,6 +229,22 @@
     c = compute_pattern_cut(p, 30, 2);
     for (int j = 1; j <= c.points; ++j)
         EXPECT_FLOAT_EQ(c.level_db[size_t(j)], c.level_phi_db[size_t(j)]);
+}
+
+TEST(PatternCut, CutAlongYMatchesTheTransposedArrayAlongX) {
+    // Counts, spacings and phases all differ between the axes; exchanging them with the cut plane
+    // leaves the pattern as it was.
+    const pattern_cut along_y = compute_pattern_cut(planar(6, 4, 0.2f, -30, 20, true, 0.12f), 90, 2);
+    const pattern_cut along_x = compute_pattern_cut(planar(4, 6, 0.12f, 20, -30, true, 0.2f), 0, 2);
+    ASSERT_EQ(along_y.points, 91);
+    ASSERT_EQ(along_x.points, 91);
+    EXPECT_NEAR(along_y.peak, along_x.peak, 1e-4);
+    // Compared as power ratios: near a null, rounding alone is large in dB.
+    for (int j = 1; j <= along_x.points; ++j) {
+        const float got = std::pow(10.0f, along_y.level_db[size_t(j)] / 10);
+        const float want = std::pow(10.0f, along_x.level_db[size_t(j)] / 10);
+        EXPECT_NEAR(got, want, 1e-4) << along_x.angle_deg[size_t(j)];
+    }
 }
 
 TEST(PatternCut, ZeroExcitationIsFlatAtTheFloor) {
@@ -285,6 +312,12 @@
     for (int i = 1; i <= 3; ++i)
         rows.amplitude[size_t(i)] = 0.3f;  // first row weak: not even in y
     v.push_back({"planar 3x3 uneven rows", rows, false});
+    // Rectangular lattices: the spacing along y is not the one along x.
+    v.push_back({"planar 5x4 rectangular lattice", planar(5, 4, 0.15f, -70, 0, true, 0.1f), true});
+    array_setup uneven = planar(3, 4, 0.18f, -40, 0, false, 0.12f);
+    for (int i = 1; i <= 3; ++i)
+        uneven.amplitude[size_t(i)] = 0.3f;
+    v.push_back({"planar 3x4 rectangular lattice, uneven rows", uneven, false});
     return v;
 }
 
